Statements can look for a text inside another only from the front and only without regard to case. InStr has no form that takes a compare argument, InStrRev does not exist, and neither does StrComp, so statements that use them fail to prepare.

Please support InStr(start, s1, s2, compare), InStrRev(s1, s2 [, start [, compare]]) and StrComp(s1, s2 [, compare]). Compare 0 means exact, 1 and 2 ignore case, and other numbers are an invalid call. Omitting it ignores case. A Null argument gives Null. Existing InStr and Mid calls must keep their results and error texts.

InStr currently comes in two forms, because the registration passes only the counts 2 and 3 for it. SQLite looks a function up by name and argument count, so a call with a fourth argument fails when the statement is prepared, before the callback runs. InStrRev and StrComp have no registration beside it at all. This is a missing feature and not a wrong result, so the calls that work today can stay exactly as they are.

The callback itself also has no notion of a comparison mode. It passes both texts through text::ToLower unconditionally and then searches the lower-cased bytes. A statement that needs to tell "A" from "a" therefore cannot get that from InStr. Registering the count 4 against the present callback would not be enough either, because offset and start test for argc == 3. With four arguments the start position would be taken for the text to search.

I want one reading of the compare argument for the three functions, so that they cannot drift apart. CompareModeOf receives the index at which the argument would stand. If the call is shorter than that, it returns CompareMode::Text, which matches what InStr does now. The value 0 selects CompareMode::Binary. The values 1 and 2 both select CompareMode::Text, since 2 asks for the database's own comparison and this connection's NOCASE collation ignores case.

A compare number outside that set should fail in the same way as a bad start position. CompareModeOf returns a mode, so it has no natural way to set an engine result and stop its caller. Throwing solves that, because each callback runs inside Guarded, which turns an exception into an engine error result. ThrowInvalidCall builds the message from the function name, and for InStr and Mid it yields the same text as the two literals it replaces.

The alternative would be to let CompareModeOf return an optional and have every callback check it and report the error. That repeats the same check and a nearly identical message in three places. Since the exception path already exists for this purpose, I prefer it. Mid moves to ThrowInvalidCall as well, so the wording of the message is held in one place. Its condition does not change.

Null handling follows the existing rule. Mid and InStr both loop over their arguments and return Null as soon as one of them is Null. Two further functions would bring two more copies of that loop, so I move it into AnyNull and use it in all four. The compare argument falls under the same rule: a Null there gives Null and not an error. That is a choice, but it is the one consistent with how a Null start is treated today.

For the search itself, Folded returns either a plain copy of the text or its lower-cased form. After that, a byte search is correct in both modes, so the remaining InStr logic needs no branch. Character positions stay valid because lower-casing maps one character to one character. The byte length may change, but the position is counted on the same string that is searched. In exact mode the copy could be avoided, but then each function would need two kinds of storage for little gain.

Take InStr(1, "Abcabc", "a", 0). Today this does not prepare, while the three-argument InStr(1, "Abcabc", "a") lower-cases the text to "abcabc" and returns 1. With the new code the four-argument call keeps "Abcabc" unchanged, finds "a" at byte offset 3 and returns 4. The same call with compare 1 returns 1, and so does the three-argument call, because its compare index 3 is not below argc.

InStrRev has its arguments in a different order: the start follows the two texts. Its default is -1, which stands for the last character, and an explicit -1 means the same. Any other start below 1 is an invalid call. A start beyond the length of the text returns 0, and so does an empty text to search. An empty search text in a non-empty text returns the start position itself, or the text's length when the start is -1.

The point that is easiest to get wrong is what the start limits. I let it limit the whole match and not only its first character, so the search covers just the first `last` characters. InStrRev("abcabc", "bc") returns 5, whereas InStrRev("abcabc", "bc", 5) searches "abcab" and returns 2. Passing the start to rfind as a byte position would limit only where a match begins, and would wrongly accept the match that ends at character 6.

Both search functions end with the same step, turning a byte offset into a 1-based character position or 0. ResultPosition does this for both. It matters for text beyond ASCII: in "äbä" the second "ä" begins at byte offset 3, because the first one takes two bytes. Two characters precede it, so InStrRev("äbä", "Ä") returns 3 and not 4.

StrComp needs no folded copies. In text mode it calls text::CompareIgnoringCase, the same function that the collation uses, so its order agrees with sorting under NOCASE. In exact mode it uses string_view::compare, which orders by bytes. Both only promise a sign, so I reduce the value to -1, 0 or 1. StrComp("a", "B") gives -1, but StrComp("a", "B", 0) gives 1, because the byte of "a" is greater than that of "B".

Numeric arguments are read with sqlite3_value_int64, just as the start already is. A compare argument given as non-numeric text therefore reads as 0 and selects the exact comparison, while a start given that way reads as 0 and is rejected. I keep this conversion because it is the engine's usual one. RegisterJetFunctions keeps its signature, so the call in BookFile.cpp, which passes db.Handle(), needs no change. The functions remain deterministic, since their results depend only on their arguments.

Tests should pin down the four-argument InStr under compare 0, 1 and 2, and the error for compare 3 in each of the three functions. For InStrRev they should cover the default start, a start that cuts through a match, a start past the end, start 0, an empty search text and a non-ASCII text. StrComp needs both modes and a Null argument. The two- and three-argument InStr calls and the error texts of Mid and InStr also deserve checks, because their code moves even though their behaviour does not.

@@ -1,5 +1,7 @@
 /*
  * Adds Jet-style scalar functions and a case-insensitive NOCASE collation to an engine connection.
+ * InStr, InStrRev and StrComp ignore case too, unless their compare argument is 0, which asks for
+ * an exact comparison.
  * Each function is a plain engine callback. It runs inside Guarded, so a thrown exception becomes
  * an engine error result and does not unwind through the engine's C code. Text results are handed
  * over with kCopyBytes, so the temporary strings from the UnicodeText helpers may die as soon as
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,13 @@
 
 bool IsNull(sqlite3_value* value) {
     return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+bool AnyNull(int argc, sqlite3_value** args) {
+    for (int i = 0; i < argc; ++i)
+        if (IsNull(args[i]))
+            return true;
+    return false;
 }
 
 void ResultText(sqlite3_context* context, std::string_view text) {
@@ -61,6 +71,44 @@
     }
 }
 
+// Reports an argument that a function cannot work with. Guarded turns the exception into the
+// engine's error result.
+[[noreturn]] void ThrowInvalidCall(const char* function) {
+    throw std::invalid_argument(std::string("Invalid procedure call or argument (") + function + ").");
+}
+
+// How the text functions compare: byte for byte, or without regard to case.
+enum class CompareMode { Binary, Text };
+
+// Reads the optional compare argument at `index`. An omitted one ignores case. The number 2 asks
+// for the database's own comparison, which is NOCASE here and so the same as 1.
+CompareMode CompareModeOf(int argc, sqlite3_value** args, int index, const char* function) {
+    if (index >= argc)
+        return CompareMode::Text;
+    switch (sqlite3_value_int64(args[index])) {
+    case 0:
+        return CompareMode::Binary;
+    case 1:
+    case 2:
+        return CompareMode::Text;
+    default:
+        ThrowInvalidCall(function);
+    }
+}
+
+// The form of a text that can be searched byte by byte under `mode`. Lower-casing maps character
+// for character, so positions stay the same.
+std::string Folded(std::string_view s, CompareMode mode) {
+    return mode == CompareMode::Binary ? std::string(s) : text::ToLower(s);
+}
+
+// Returns the 1-based character position of the byte offset `found` in `s`, or 0 for npos.
+void ResultPosition(sqlite3_context* context, std::string_view s, std::size_t found) {
+    if (found == std::string_view::npos)
+        return sqlite3_result_int64(context, 0);
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(text::CharCount(s.substr(0, found)) + 1));
+}
+
 void Len(sqlite3_context* context, int, sqlite3_value** args) {
     Guarded(context, [&] {
         if (IsNull(args[0]))
@@ -90,16 +138,15 @@
 
 void Mid(sqlite3_context* context, int argc, sqlite3_value** args) {
     Guarded(context, [&] {
-        for (int i = 0; i < argc; ++i)
-            if (IsNull(args[i]))
-                return sqlite3_result_null(context);
+        if (AnyNull(argc, args))
+            return sqlite3_result_null(context);
         const sqlite3_int64 start = sqlite3_value_int64(args[1]);
         // A length of -1 marks the two-argument form, which reads to the end of the text.
         const sqlite3_int64 length = argc > 2 ? sqlite3_value_int64(args[2]) : -1;
         // Start is 1-based, so Mid("abc", 0) is an error, while Mid("abc", 5) falls through and
         // yields an empty slice.
         if (start < 1 || (argc > 2 && length < 0))
-            return sqlite3_result_error(context, "Invalid procedure call or argument (Mid).", -1);
+            ThrowInvalidCall("Mid");
         const std::string_view s = TextOf(args[0]);
         const auto first = static_cast<std::size_t>(start - 1);
         // The byte size is never smaller than the character count, so it works as "all remaining
@@ -111,18 +158,17 @@
 
 void InStr(sqlite3_context* context, int argc, sqlite3_value** args) {
     Guarded(context, [&] {
-        for (int i = 0; i < argc; ++i)
-            if (IsNull(args[i]))
-                return sqlite3_result_null(context);
-        // With three arguments the start position comes first, so the two texts shift one slot to
-        // the right.
-        const int offset = argc == 3 ? 1 : 0;
-        const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(args[0]) : 1;
+        if (AnyNull(argc, args))
+            return sqlite3_result_null(context);
+        // With three or four arguments the start position comes first, so the two texts shift one
+        // slot to the right. Only the four-argument form has a compare argument.
+        const int offset = argc >= 3 ? 1 : 0;
+        const sqlite3_int64 start = argc >= 3 ? sqlite3_value_int64(args[0]) : 1;
+        const CompareMode mode = CompareModeOf(argc, args, 3, "InStr");
         if (start < 1)
-            return sqlite3_result_error(context, "Invalid procedure call or argument (InStr).", -1);
-        // Lower-casing maps character for character, so positions stay the same.
-        const std::string haystack = text::ToLower(TextOf(args[offset]));
-        const std::string needle = text::ToLower(TextOf(args[offset + 1]));
+            ThrowInvalidCall("InStr");
+        const std::string haystack = Folded(TextOf(args[offset]), mode);
+        const std::string needle = Folded(TextOf(args[offset + 1]), mode);
         // The search begins at the byte offset of character start-1. For example, InStr(2, "aXbx",
         // "x") starts at byte 1, finds "x" there and returns 1 + 1 = 2.
         const std::size_t from = text::AdvanceChars(haystack, 0, static_cast<std::size_t>(start - 1));
@@ -131,10 +177,32 @@
         if (text::CharCount(std::string_view(haystack).substr(0, from)) + 1 < static_cast<std::size_t>(start))
             return sqlite3_result_int64(context, 0);
         const std::size_t found = haystack.find(needle, from);
-        if (found == std::string::npos)
+        ResultPosition(context, haystack, found);
+    });
+}
+
+void InStrRev(sqlite3_context* context, int argc, sqlite3_value** args) {
+    Guarded(context, [&] {
+        if (AnyNull(argc, args))
+            return sqlite3_result_null(context);
+        // Here the start position follows the two texts. -1 stands for the last character.
+        const sqlite3_int64 start = argc >= 3 ? sqlite3_value_int64(args[2]) : -1;
+        const CompareMode mode = CompareModeOf(argc, args, 3, "InStrRev");
+        if (start < 1 && start != -1)
+            ThrowInvalidCall("InStrRev");
+        const std::string haystack = Folded(TextOf(args[0]), mode);
+        const std::string needle = Folded(TextOf(args[1]), mode);
+        const std::size_t length = text::CharCount(haystack);
+        const std::size_t last = start == -1 ? length : static_cast<std::size_t>(start);
+        if (haystack.empty() || last > length)
             return sqlite3_result_int64(context, 0);
-        sqlite3_result_int64(context, static_cast<sqlite3_int64>(
-                                          text::CharCount(std::string_view(haystack).substr(0, found)) + 1));
+        // An empty search text is found at the start position itself.
+        if (needle.empty())
+            return sqlite3_result_int64(context, static_cast<sqlite3_int64>(last));
+        // The whole match has to lie within the first `last` characters. For example,
+        // InStrRev("abcabc", "bc", 5) searches "abcab" and returns 2.
+        const std::string_view searched = text::SliceChars(haystack, 0, last);
+        ResultPosition(context, searched, searched.rfind(needle));
     });
 }
 
@@ -155,6 +223,19 @@
             return sqlite3_result_value(context, args[1]);
         // Without a fallback, Null becomes empty text, not the number 0.
         ResultText(context, "");
+    });
+}
+
+void StrComp(sqlite3_context* context, int argc, sqlite3_value** args) {
+    Guarded(context, [&] {
+        if (AnyNull(argc, args))
+            return sqlite3_result_null(context);
+        const CompareMode mode = CompareModeOf(argc, args, 2, "StrComp");
+        const std::string_view a = TextOf(args[0]);
+        const std::string_view b = TextOf(args[1]);
+        const int order = mode == CompareMode::Binary ? a.compare(b) : text::CompareIgnoringCase(a, b);
+        // Only the sign of `order` is defined, while StrComp promises -1, 0 or 1.
+        sqlite3_result_int(context, (order > 0) - (order < 0));
     });
 }
 
@@ -189,6 +270,12 @@
     Register(db, "Mid", 3, Mid);
     Register(db, "InStr", 2, InStr);
     Register(db, "InStr", 3, InStr);
+    Register(db, "InStr", 4, InStr);
+    Register(db, "InStrRev", 2, InStrRev);
+    Register(db, "InStrRev", 3, InStrRev);
+    Register(db, "InStrRev", 4, InStrRev);
+    Register(db, "StrComp", 2, StrComp);
+    Register(db, "StrComp", 3, StrComp);
     Register(db, "IIf", 3, IIf);
     Register(db, "Nz", 1, Nz);
     Register(db, "Nz", 2, Nz);
